Rework how HTTP addresses and decimal numbers are parsed here. Today an address is cut up in two places: one finds where the host and port end, another drops the fragment, and the pieces are copied into new strings on the way. The port and the declared content length each carry their own copy of the same digit loop and overflow reasoning. We want the splitting of an address in one place, without intermediate copies of its parts, and one reader for decimal digits. Accepted and refused inputs, and the resulting values, must stay exactly as they are.

The knowledge of how an address divides is spread over two functions. ParseHttpAddress strips the scheme and looks for the first of '/', '?' or '#' to end the authority. BuildTarget then receives whatever follows, still with its fragment, and searches for '#' again to drop it. Whoever wants to know what happens to a fragment has to read both and notice that the '#' in the first search and the '#' in the second belong to one rule.

The present form also copies more than it needs. ParseHttpAddress builds afterScheme as a new std::string, passes another temporary string to ParseAuthority, and builds rest as a third, with a conditional expression just to avoid calling substr with npos. Then BuildTarget turns rest into a std::string_view anyway. None of these copies has to outlive the call. The cost is small for one address, but the copies obscure code whose job is only to point at parts of a text.

The second awkwardness is the decimal parsing. ParsePort and ParseContentLength both refuse an empty text, both refuse a text above a digit limit, and both run the same loop over IsAsciiDigit. They differ in the accumulator type, in the limit of 5 or 19 digits, and in the range check that only the port needs. Each also carries its own comment on why the sum cannot overflow, so that argument is made twice.

For the address I introduce a small AddressParts struct with two views, authority and path, and a SplitAddress function that fills it. It checks the scheme, removes it, cuts the fragment and then divides what is left at the first '/' or '?'. ParseHttpAddress becomes a short sequence: split, parse the authority, build the target. BuildTarget no longer needs to know about fragments, because its path parameter arrives without one.

The order inside SplitAddress matters. The fragment has to go first, because only then may the search for the end of the authority leave '#' out of its set. Take "http://host#a/b". The present code stops at the '#', so the authority is "host", rest is "#a/b" and the path in BuildTarget is empty. The new code first shortens the text to "host", finds no '/' or '?', and returns "host" with an empty path. If I searched for '/' before cutting, the authority would come out as "host#a", which is wrong, so I put a comment on that step.

A fuller example is "HTTP://Example.org:00080?q=1#top". At present afterScheme is "Example.org:00080?q=1#top", the authority is "Example.org:00080", rest is "?q=1#top" and the path is "?q=1". Under the new code the text after the scheme and without the fragment is "Example.org:00080?q=1", which divides at the '?' into the same authority and the same "?q=1". The port text "00080" still has five digits and still gives 80.

For the numbers I add ParseDecimal, which takes the text and the largest number of digits it may have. ParsePort calls it with 5 and keeps its own check against 0 and 65535, while ParseContentLength calls it with 19 and returns the result directly. So "65536" is read as a number and then refused by the port's range check, "000080" is refused for its sixth digit, and a length of "0123" still gives 123. The function accumulates in uint64_t, and its comment states that maxDigits must not exceed 19, so the overflow argument stands in one place.

I considered std::from_chars instead of a loop of our own. It would detect overflow itself, but it stops at the first character that is not a digit, so I would still have to check that it consumed the whole text. It also has no digit limit, so "000080" would become a valid port and some 20-digit lengths would be accepted. Both would change results, and the digit limits would have to be written out again to prevent it. Moving the existing loop is the more faithful choice.

Views raise the question of lifetime. Those in AddressParts point into the url argument of ParseHttpAddress, which is a reference to the caller's string and therefore outlives the call. Nothing stores a view: address.host is a std::string and is assigned from the substring, which copies the characters, and the target is written to a std::string as well. ParseAuthority only needs its parameter type changed, since find and substr work the same way on a view; its port part probably needs nothing further, because ParsePort now takes a view too.

The scheme constant becomes a std::string_view, so its length comes from size() and the sizeof arithmetic with its explanation of the closing null is no longer needed. HasHttpScheme was a wrapper around a single call, and SplitAddress now makes that call itself. I include string_view directly, because the code here now depends on it much more heavily.

The public functions keep their signatures, so HttpEndpoint_win.cpp and HttpRequest_win.cpp need no attention. The tests should pin down the boundaries that this rewrite could disturb: a '#' directly after the host with a '/' or '?' behind it, a '?' directly after the host, and an address with nothing after the authority. For numbers, they should cover ports of "00080", "000080", "0", "65535" and "65536", and lengths of 19 and 20 digits. Any of these that the unit tests lack would be worth adding, and each of them must give the same answer before and after.

@@ -1,4 +1,6 @@
 #include "main/net/HttpRules.h"
+
+#include <string_view>
 
 #include "main/AsciiText.h"
 #include "main/net/WebAddress.h"
@@ -7,13 +9,24 @@
 
 namespace {
 
-constexpr char kScheme[] = "http://";
-// sizeof counts the closing null too, so one less gives the 7 characters of the scheme.
-constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+constexpr std::string_view kScheme = "http://";
 
-bool HasHttpScheme(const std::string& url)
+// The parts of an address that a request is built from, as views into its text.
+struct AddressParts {
+    std::string_view authority;  // host[:port]
+    std::string_view path;       // path and query: empty, or starting with '/' or '?'
+};
+
+// Splits an address into its parts, without scheme and fragment; nothing for another scheme.
+std::optional<AddressParts> SplitAddress(std::string_view url)
 {
-    return StartsWithIgnoringAsciiCase(url, kScheme);
+    if (!StartsWithIgnoringAsciiCase(url, kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    // The fragment goes first: in "host#a/b" the authority ends at the '#', not at the '/'.
+    url = url.substr(0, url.find('#'));
+    const size_t authorityEnd = url.find_first_of("/?");
+    if (authorityEnd == std::string_view::npos) return AddressParts{url, {}};
+    return AddressParts{url.substr(0, authorityEnd), url.substr(authorityEnd)};
 }
 
 bool IsHostCharacter(char c)
@@ -21,22 +34,29 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
-std::optional<uint16_t> ParsePort(const std::string& text)
+// The value of 1 to maxDigits decimal digits; nothing for any other text. maxDigits must not
+// exceed 19: that many digits always fit in 64 bits, so the sum below cannot overflow.
+std::optional<uint64_t> ParseDecimal(std::string_view text, size_t maxDigits)
 {
-    // Five digits reach at most 99999, so the sum below cannot overflow; "00080" passes as 80, a
-    // sixth digit is refused.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    unsigned value = 0;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    uint64_t value = 0;
     for (const char c : text) {
         if (!IsAsciiDigit(c)) return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
+        value = value * 10 + uint64_t(c - '0');
     }
-    if (value == 0 || value > 65535) return std::nullopt;
-    return uint16_t(value);
+    return value;
+}
+
+std::optional<uint16_t> ParsePort(std::string_view text)
+{
+    // "00080" passes as 80, a sixth digit is refused.
+    const std::optional<uint64_t> value = ParseDecimal(text, 5);
+    if (!value || *value == 0 || *value > 65535) return std::nullopt;
+    return uint16_t(*value);
 }
 
 // Host and port from the part between the scheme and the path.
-bool ParseAuthority(const std::string& authority, HttpAddress& address)
+bool ParseAuthority(std::string_view authority, HttpAddress& address)
 {
     const size_t colon = authority.find(':');
     address.host = authority.substr(0, colon);
@@ -53,9 +73,8 @@
 }
 
 // The request target, or false when it holds a control character.
-bool BuildTarget(const std::string& rest, std::string& target)
+bool BuildTarget(std::string_view path, std::string& target)
 {
-    const std::string_view path = std::string_view(rest).substr(0, rest.find('#'));
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) return false;
@@ -71,13 +90,11 @@
 
 std::optional<HttpAddress> ParseHttpAddress(const std::string& url)
 {
-    if (!HasHttpScheme(url)) return std::nullopt;
-    const std::string afterScheme = url.substr(kSchemeLength);
-    const size_t authorityEnd = afterScheme.find_first_of("/?#");
+    const std::optional<AddressParts> parts = SplitAddress(url);
+    if (!parts) return std::nullopt;
     HttpAddress address;
-    if (!ParseAuthority(afterScheme.substr(0, authorityEnd), address)) return std::nullopt;
-    const std::string rest = authorityEnd == std::string::npos ? std::string() : afterScheme.substr(authorityEnd);
-    if (!BuildTarget(rest, address.target)) return std::nullopt;
+    if (!ParseAuthority(parts->authority, address)) return std::nullopt;
+    if (!BuildTarget(parts->path, address.target)) return std::nullopt;
     return address;
 }
 
@@ -88,13 +105,7 @@
 
 std::optional<uint64_t> ParseContentLength(const std::string& text)
 {
-    if (text.empty() || text.size() > 19) return std::nullopt;  // 19 digits always fit in 64 bits
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (!IsAsciiDigit(c)) return std::nullopt;
-        value = value * 10 + uint64_t(c - '0');
-    }
-    return value;
+    return ParseDecimal(text, 19);
 }
 
 }  // namespace velorin
